When the host closes one fuzzing connection in the middle of an input, the harness loses track of which bytes the host still has to read. Later chunks from the other users may then be treated as handled before the host has read them. The input after that can also stall for 200 ms, waiting for bytes that belonged to the closed connection. After a connection is cut off, chunks from the remaining users should still be waited for, and a reconnected user should start with nothing outstanding, so that inputs replay predictably and the fuzzer keeps its speed.

The wait in drain() depends on one comparison: host->bytesReceived() against base plus the written counts of the peers that are still in ConnectedState. The host's figure is a single total over all of its connections, while the expected figure leaves out a peer as soon as its connection closes. The two sides therefore stop describing the same bytes once the host has read something from a peer and then closed it. base and written are reset only at the start of an input, so the mismatch lasts for the rest of that input.

Suppose base is 1000, and peer 0 sends 200 bytes that the host reads before closing the connection. bytesReceived() is now 1200. Peer 1 then sends 50 bytes, and because peer 0 no longer counts, the present code computes sent as 1050. Since 1200 is already at least 1050, the loop stops at its first check, whether or not those 50 bytes have arrived. On loopback they often will have, but nothing guarantees it, and a late chunk is handled after whatever the input asks for next.

The opposite error shows up on reconnection. Say peer 0 writes another 60 bytes just after the host has closed its end, so they are never read. written[0] is 260 while the host has read only 200 of those bytes. ensureConnected() puts a new socket in the same place and leaves written[0] alone, so the old 260 counts again as soon as the new socket is connected. Its drain() then expects 1260, sees 1200, and spins until t.elapsed() passes 200. The reset in LLVMFuzzerTestOneInput comes only after that wait.

The host does not report how much it read from each connection, so I cannot subtract a closed peer's share exactly. What I can do is restart the count whenever the host has caught up. At that moment nothing is outstanding on an open connection, so taking base from bytesReceived() and zeroing written loses no information. In the first example base becomes 1200 once peer 0's chunk is done, peer 1's 50 bytes raise the expected total to 1250, and the loop really waits for them. In the second, the 60 unread bytes drop out when peer 0 is seen to be closed, and the count restarts at 1200 with written[0] at zero.

One alternative is to keep counting closed peers in sent. That would fix the early exit, but every chunk after a cut-off could then wait the full 200 ms for bytes nobody will read, which is exactly what the existing comment guards against. Resetting before each write regardless of the outcome is also tempting. However, if the previous drain() ran out of time, bytes still on their way over an open connection would then be credited to the next chunk. So I restart the count only when the host has caught up, and a drain() that times out keeps its figures.

That timeout path needs two further measures. A peer that drops after a timed-out drain() can still have a nonzero written entry, so ensureConnected() has to clear the entry when it replaces the socket. The start of each input also keeps its unconditional restart, because otherwise bytes that an open connection never gets read could cost 200 ms on every chunk for the rest of the run. One imprecision remains: if a drain() times out and one of the peers involved then closes, partly read bytes can still end a single wait early, after which the count restarts.

I split the comparison and the reset into two small member functions, because the reset is now needed in two places and the loop has to tell catching up apart from running out of time. The 200 ms limit and the rule that closed connections are not waited for both stay.

The useful check is an input in which one peer gets itself cut off and another peer then sends several chunks. base plus the open peers' written should match bytesReceived() after each drain() that does not time out, and the next input's ensureConnected() should not use up the 200 ms. An unterminated run of bytes beyond the host's MaxPending of 64 * 1024 is probably the simplest way to provoke the cut-off.

@@ -24,6 +24,9 @@
     QTemporaryDir dir;
     std::unique_ptr<TServer> host;
     std::array<std::unique_ptr<QTcpSocket>, 4> peers;
+    // What the host is still to read: the bytes written on each connection
+    // since the count was last started, and what the host had read in all by
+    // then.
     std::array<qint64, 4> written{};
     qint64 base = 0;
 
@@ -53,6 +56,9 @@
             if (p && p->state() == QAbstractSocket::ConnectedState)
                 continue;
             p = std::make_unique<QTcpSocket>();
+            // What the old connection left unread is gone with it: the new
+            // one owes the host nothing yet.
+            written[i] = 0;
             p->connectToHost(QStringLiteral("127.0.0.1"), host->listeningPort());
             p->waitForConnected(1000);
         }
@@ -71,15 +77,36 @@
                 host->computertimerTimer();
                 pump();
             }
-            // Bytes sent on a connection the host has since closed may never
-            // be read: count only those of connections still open.
-            qint64 sent = base;
-            for (size_t i = 0; i < peers.size(); ++i)
-                if (peers[i] && peers[i]->state() == QAbstractSocket::ConnectedState)
-                    sent += written[i];
-            if (host->bytesReceived() >= sent || t.elapsed() > 200)
+            if (caughtUp()) {
+                // The host may have read bytes of a connection it has closed
+                // since; left in the count, they would pass for bytes that
+                // another peer sends later.
+                recount();
+                break;
+            }
+            // Out of time: what open connections still owe stays counted.
+            if (t.elapsed() > 200)
                 break;
         }
+    }
+
+    // Whether the host has read all that the open connections sent. Bytes
+    // sent on a connection the host has since closed may never be read: they
+    // are not waited for.
+    bool caughtUp() const
+    {
+        qint64 sent = base;
+        for (size_t i = 0; i < peers.size(); ++i)
+            if (peers[i] && peers[i]->state() == QAbstractSocket::ConnectedState)
+                sent += written[i];
+        return host->bytesReceived() >= sent;
+    }
+
+    // Starts the count afresh from what the host has read.
+    void recount()
+    {
+        base = host->bytesReceived();
+        written.fill(0);
     }
 };
 
@@ -89,10 +116,9 @@
 {
     World &w = fuzzWorld<World>("fuzz_host");
     w.ensureConnected();
-    // Bytes from connections that no longer exist were counted but will not
-    // be read again: start the count afresh from what the host has seen.
-    w.base = w.host->bytesReceived();
-    w.written.fill(0);
+    // Bytes the last input left unread, should the wait for them have run out
+    // of time, must not hold up every chunk of this one.
+    w.recount();
     forEachChunk(data, size, *w.host, [&w](int peer, const char *bytes, std::size_t len) {
         QTcpSocket *s = w.peers[size_t(peer)].get();
         if (s && s->state() == QAbstractSocket::ConnectedState) {
